The reading template tests check a page's SHEETDPI settings only in part. The bottom margin and the index mark height are compared nowhere, and neither is the bubble height factor or the vertical step. A builder that mixed up two of these values could still pass. Please have the tests compare the complete set of margins, index mark size and digit start for form sheets, duplex pairs and the plain-number fallback. Also cover texts whose values differ from each other, a text without an index height and a text with a non-numeric margin.

The page geometry carries seven numbers that come from the SHEETDPI text: four margins, the width and height of the index mark, and the digit start. The present tests pick single members out of these seven. The form test looks at `marginTop` and `indexWidth`, the duplex test looks at four members of the back page plus `marginLeft` through `pageOf`, and the fallback test looks at three. None of these places compares `marginBottom` or `indexHeight`.

That matters because the values are positional. The text gives the margins as top, bottom, left and right, and then the index width and height, so the likely mistake in a parser is to put a number into the wrong member. The reader searches for the index marks with these margins, and a swapped pair would probably show up only as badly located marks on real sheets, which is much harder to trace than a failing test.

Take the back page of the duplex test, whose checks expect a top margin of 5, a left margin of 7, a right margin of 8, an index width of 9 and a digit start of 0. If the parser stored 5 in `marginBottom` as well, where the text has 6, all of those checks would still succeed. Once the whole set is compared, the page reads as "5,5,7,8;9,9;0" where "5,6,7,8;9,9;0" is expected, and the test fails with the wrong margin in plain sight.

I could add the missing `EXPECT_EQ` lines one member at a time, but that means seven lines for each page, and it is easy to forget one again. The file already has a pattern for this problem: `ids` reduces a template to a list that is compared in one go. I follow it with a small helper, `dpiText`, which writes the seven numbers of a `PageGeometry` back in the layout's own form. An expectation then looks like the text the sheet was given, so a reader can compare the two at a glance.

The helper returns a `QString`, because the tests already compare Qt strings and need no further include for it. It only formats integers, and `arg` fills the markers from the lowest number upwards, so the order of the calls is the order of the text. It parses nothing, and therefore it cannot repeat a mistake of the code under test and hide it.

In the form test the checks on `marginTop` and `indexWidth` become one comparison with "10,10,10,10;7,7;1". The values 10 and 7 are still checked, so nothing gets weaker. I also add the two vertical counterparts that are missing there. The bubble height factor is the stored percentage divided by 100, which gives 0.6 here beside the width factor of 0.7. The vertical step is the vertical spacing divided by 3, which gives 40 / 3, the same figure that the expected sheet height is already calculated from.

The duplex test gains a check on the front page too. Its back page has a text of its own, so comparing both pages shows that neither takes over the other's settings. The four single checks on `pages[1]` are contained in the new text, and the lookup through `pageOf` stays as it is, because it is about finding a page by its sheet id and not about parsing.

The fallback test is where a partial check hides the most. A top margin of 1 shows that the fallback is in use, but it says nothing about the other three margins. The defaults declared in `PageGeometry` are 1 for every margin, 7 by 7 for the index mark and 1 for the digit start, so the complete expectation is "1,1,1,1;7,7;1". The comment there speaks only of the index width being the same either way, so it has to be reworded to cover the index size and the digit start as well.

Even complete comparisons have a blind spot when values repeat. With four margins of 10, a swap of any two margins cannot be seen, and a square index mark hides a swap of width and height. A table of its own therefore calls `pageGeometryFromSheet` directly, without a template around it. Its first text is "2,3,4,5;6,8;0", in which no number stands twice. If width and height were exchanged, the result would be "2,3,4,5;8,6;0", and the test would fail.

The second text, "12,34,56,78;9,11;1", uses numbers of two digits and the other digit start, so that a parser taking single characters would not get through. The third is the plain number "100", which must give the fallback settings here as well. For each case I assert success before looking at the value, since dereferencing a failed `Result` would throw and end the whole table instead of naming the text at fault.

On the error side, the failures table has one damaged text, "10,10;7,7;1", where two margins are missing. The header says that a text with semicolons but too few or non-numeric parts is an error. Only the first half of that is tried, and only for the margins. I add "10,10,10,10;7;1", which has a complete margin group but no index height, and "10,x,10,10;7,7;1", which has the right number of parts but a letter as the bottom margin. Both belong to a sheet with a header block and a field, so the text is the only thing wrong, and both expect `SheetDataInvalid` like the existing case.

I leave some inputs alone on purpose. What an empty text or a text without the last group should give is not clear enough from the declarations to pin down, and a test should not settle that by accident. I also compare only the error number and not its wording, as the table does for its other cases. The comment at the top of the tests names the helpers, so it needs to mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Builds small sheet layouts in memory and checks the template that buildReadingTemplate makes of
  * them: which blocks get a row, in what order, and with what page geometry. The helpers sheetRow
- * and block supply valid records, so a test changes just the part it is about, and ids reduces a
- * template to its row names for comparison. Forms, answer sheets and duplex pairs are covered,
+ * and block supply valid records, so a test changes just the part it is about. For comparison, ids
+ * reduces a template to its row names and dpiText reduces a page to the text of its margins, index
+ * mark size and digit start. Forms, answer sheets and duplex pairs are covered,
  * then the error number for unusable input. Later tests check which recognition engines a template
  * needs and which characters a box may hold, the latter also directly on AllowedCharacters.
  */
@@ -62,6 +63,20 @@
     for (const TemplateRow& r : t.rows)
         out << r.blockId;
     return out;
+}
+
+// The settings of a page in the form of the dpi text that sheetRow takes, so that one comparison
+// covers all seven numbers and a failure shows which of them is wrong.
+QString dpiText(const PageGeometry& g)
+{
+    return QStringLiteral("%1,%2,%3,%4;%5,%6;%7")
+        .arg(g.marginTop)
+        .arg(g.marginBottom)
+        .arg(g.marginLeft)
+        .arg(g.marginRight)
+        .arg(g.indexWidth)
+        .arg(g.indexHeight)
+        .arg(g.digitStart);
 }
 
 } // namespace
@@ -101,8 +116,9 @@
     EXPECT_NEAR(t->pages[0].sheetWidth, 41 * 50 / 3.0, 1e-9);
     EXPECT_NEAR(t->pages[0].sheetHeight, 71 * 40 / 3.0, 1e-9);
     EXPECT_NEAR(t->pages[0].bubbleWidthFactor, 0.7, 1e-6);
-    EXPECT_EQ(t->pages[0].marginTop, 10);
-    EXPECT_EQ(t->pages[0].indexWidth, 7);
+    EXPECT_NEAR(t->pages[0].bubbleHeightFactor, 0.6, 1e-6);
+    EXPECT_NEAR(t->pages[0].vStep, 40 / 3.0, 1e-12);
+    EXPECT_EQ(dpiText(t->pages[0]), QStringLiteral("10,10,10,10;7,7;1"));
 }
 
 TEST(ReadingTemplate, QuestionsFollowSubjectsInTheirGivenOrder)
@@ -199,6 +215,20 @@
         cases.push_back({"truncated SHEETDPI", TemplateMessage::SheetDataInvalid, s});
     }
     {
+        // All four margins are there, but the index mark has a width and no height.
+        TemplateSource s;
+        s.sheets = {sheetRow(1, "10,10,10,10;7;1")};
+        s.blocks = {block(1, 1, "Info"), block(1, 2, "Q")};
+        cases.push_back({"SHEETDPI without index height", TemplateMessage::SheetDataInvalid, s});
+    }
+    {
+        // The number of parts is right, but the bottom margin is a letter.
+        TemplateSource s;
+        s.sheets = {sheetRow(1, "10,x,10,10;7,7;1")};
+        s.blocks = {block(1, 1, "Info"), block(1, 2, "Q")};
+        cases.push_back({"non-numeric SHEETDPI", TemplateMessage::SheetDataInvalid, s});
+    }
+    {
         // A spacing of 0 would make the horizontal step 0, leaving no grid to place bubbles on.
         TemplateSource s;
         SheetRow r = sheetRow(1);
@@ -241,10 +271,9 @@
     // The back page is still recorded as carrying "Info", although that block got no row.
     EXPECT_TRUE(t->backInfo[0]);
     EXPECT_TRUE(t->backInfo[2]);
-    EXPECT_EQ(t->pages[1].marginTop, 5);
-    EXPECT_EQ(t->pages[1].marginRight, 8);
-    EXPECT_EQ(t->pages[1].indexWidth, 9);
-    EXPECT_EQ(t->pages[1].digitStart, 0);
+    // Each page has the settings of its own sheet.
+    EXPECT_EQ(dpiText(t->pages[0]), QStringLiteral("10,10,10,10;7,7;1"));
+    EXPECT_EQ(dpiText(t->pages[1]), QStringLiteral("5,6,7,8;9,9;0"));
     // Looks the page up by sheet id, not by position; 7 is the third margin in the text of sheet
     // 31.
     EXPECT_EQ(t->pageOf(31).marginLeft, 7);
@@ -327,11 +356,29 @@
     src.blocks = {block(226, 1, "Info"), block(226, 2, "Field")};
     auto t = buildReadingTemplate(src);
     ASSERT_TRUE(t.ok());
-    // The helper's usual text would give a margin of 10, so the 1 shows that the fallback was
-    // used; the index width of 7 is the same either way.
-    EXPECT_EQ(t->pages[0].marginTop, 1);
-    EXPECT_EQ(t->pages[0].indexWidth, 7);
-    EXPECT_EQ(t->pages[0].digitStart, 1);
+    // The helper's usual text would give margins of 10, so the margins of 1 show that the fallback
+    // was used; the index size of 7 by 7 and the digit start of 1 are the same either way.
+    EXPECT_EQ(dpiText(t->pages[0]), QStringLiteral("1,1,1,1;7,7;1"));
+}
+
+// Reads single sheet rows without a template around them. In the first two texts no number stands
+// twice, so a number that ends up in the wrong member changes the result.
+TEST(PageGeometry, SheetDpiTable)
+{
+    struct Case
+    {
+        const char* dpi;
+        const char* expected;
+    } cases[] = {
+        {"2,3,4,5;6,8;0", "2,3,4,5;6,8;0"},
+        {"12,34,56,78;9,11;1", "12,34,56,78;9,11;1"},
+        {"100", "1,1,1,1;7,7;1"}, // a plain number gives the fallback settings
+    };
+    for (const Case& c : cases) {
+        auto g = pageGeometryFromSheet(sheetRow(1, c.dpi));
+        ASSERT_TRUE(g.ok()) << c.dpi;
+        EXPECT_EQ(dpiText(*g), QString::fromLatin1(c.expected)) << c.dpi;
+    }
 }
 
 // The first layout is built again after the second. State shared between builds would show up as
